The greyed button image tests use grey as the transparent colour in every call. The function takes that colour as a parameter and promises that whatever is darker than it counts as drawing. An implementation that compared with a fixed grey, or filled the background with one, would still pass. We want the picture tests to cover other transparent colours as well: on white, grey, yellow and black pixels are drawn, and highlights still stay inside their own image; on black, nothing is drawn. Failures should remain readable as pictures, and the existing grey cases should keep their expectations.

The contract of `GreyedImages` is relative: a pixel belongs to the drawing when it is darker than the transparent colour that the caller passes, and whatever is neither shadow nor highlight comes back as that same colour. The picture loop passes `kGrey` for this argument, and so does the short strip test. The tests therefore exercise a single value of a parameter that decides both which pixels are drawn and what the background looks like afterwards.

This leaves two plausible mistakes undetected. The function could compare each pixel with a built-in grey instead of the argument, or it could fill the background with a built-in grey. With `kGrey` as the only argument, both mistakes give the same pixels as correct code. A toolbar strip drawn on a white background would then lose its grey parts, or come back with grey where white belongs.

The obstacle to adding such cases is in `Letters`. It prints `'.'` only for a pixel equal to `kGrey`, and anything that is not shadow, highlight or grey becomes `'?'`. If I call `GreyedImages` with `kWhite` today, a correct result has a white background, and every background pixel prints as `'?'`. So `Letters` needs to know the transparent colour of the call. I make it a required parameter, because a default of grey would let a new test forget it and then fail with a confusing picture.

Take the picture `"wwww"`, `"w.ww"`, `"wwww"` with images 4 wide and white as the transparent colour. By the contract the grey pixel in the middle row becomes shadow, and the pixel one below and to the right becomes highlight. The present `Letters` would print that correct result as `"????"`, `"?s??"`, `"??h?"`. With the transparent colour passed in, it prints `"...."`, `".s.."`, `"..h."`. If the function wrongly filled with a fixed grey, the background would still print as `'?'`, which is exactly the signal I want.

The opposite end is black. For the picture `"kwy."`, `"wwww"` with black as the transparent colour, no pixel can be darker than the background, so the expected result is two rows of dots. Black itself is the interesting pixel here: it equals the transparent colour and so must not count as drawn. Code that compared with a fixed grey would turn it into shadow, and the first row would start with `'s'`.

Two further white cases complete the set. In `"ykww"` over `"wwww"`, yellow and black are both drawn, and their highlights land side by side in the lower row, giving `"ss.."` and `".hh."`. In `"w.w."` over `"wwww"` with images 2 wide, each grey pixel sits in the last column of its image, so neither has room for a highlight, and the lower row must stay background. This checks that the image boundary holds when the background is not grey.

I considered adding a transparent colour field to the existing table, but then each of its rows would have to repeat `kGrey`, although the colour is not what those cases are about. A second test with its own table states its purpose in its name. To avoid copying the loop body, I move the conversion to pixels, the call and the conversion back into one helper, `Greyed`, which takes the picture, the image width and the transparent colour. The existing loop calls it with `kGrey`, so its inputs and expected pictures stay as they are.

The colours do not collide in the new cases. `kShadow` is 0x808080 and `kHighlight` is 0xFFFFFE, which is one short of full white, so a highlight on a white background still prints as `'h'` and the background as `'.'`. The order of the comparisons in `Letters` therefore does not matter for white or black. I also read the pixel into a local variable there, since the longer name `transparent` would otherwise make the conditional expression too long for one line.

One comment has to follow. It calls `'.'` in a picture the grey background, which is no longer right when a case uses white, because there the dot is a drawn pixel. The comment should say that `'.'` is simply grey in a picture, while in a result it stands for the transparent colour of the call. That double meaning is a little awkward, but it keeps the existing pictures unchanged and lets the expected results look alike on any background.

@@ -18,8 +18,8 @@
 // for a highlight.
 constexpr std::uint32_t kShadow = 0x808080, kHighlight = 0xFFFFFE;
 
-// Pictures as rows of letters: '.' grey background, 'k' black, 'w' white, 'y' yellow; results
-// 's' shadow, 'h' highlight, '.' background.
+// Pictures as rows of letters: '.' grey, 'k' black, 'w' white, 'y' yellow; results 's' shadow,
+// 'h' highlight, '.' the transparent colour of the call, which need not be grey.
 std::vector<std::uint32_t> Pixels(const std::vector<std::string>& rows) {
     std::vector<std::uint32_t> pixels;
     for (const std::string& row : rows) {
@@ -28,7 +28,7 @@
     return pixels;
 }
 
-std::vector<std::string> Letters(const std::vector<std::uint32_t>& pixels, int width) {
+std::vector<std::string> Letters(const std::vector<std::uint32_t>& pixels, int width, std::uint32_t transparent) {
     std::vector<std::string> rows;
     for (size_t i = 0; i < pixels.size(); ++i) {
         // The strip is one flat list; a new row starts at each multiple of the width, which must
@@ -36,9 +36,19 @@
         if (i % width == 0) rows.emplace_back();
         // Any colour other than the three allowed ones shows as '?', which no expected picture
         // contains.
-        rows.back() += pixels[i] == kShadow ? 's' : pixels[i] == kHighlight ? 'h' : pixels[i] == kGrey ? '.' : '?';
+        const std::uint32_t pixel = pixels[i];
+        rows.back() += pixel == kShadow ? 's' : pixel == kHighlight ? 'h' : pixel == transparent ? '.' : '?';
     }
     return rows;
+}
+
+// Greys a picture of images cellWidth wide on the given transparent colour, picture in and picture
+// out.
+std::vector<std::string> Greyed(const std::vector<std::string>& picture, int cellWidth, std::uint32_t transparent) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    const auto greyed = GreyedImages(Pixels(picture), width, height, cellWidth, transparent, kShadow, kHighlight);
+    return Letters(greyed, width, transparent);
 }
 
 TEST(GreyedImage, DarkPixelsEmbossWithinTheirOwnImage) {
@@ -57,10 +67,27 @@
         {"the bottom row has none below it", 3, {"...", "k.."}, {"...", "s.."}},
     };
     for (const Case& c : cases) {
-        const int width = static_cast<int>(c.picture[0].size());
-        const int height = static_cast<int>(c.picture.size());
-        const auto greyed = GreyedImages(Pixels(c.picture), width, height, c.cellWidth, kGrey, kShadow, kHighlight);
-        EXPECT_EQ(Letters(greyed, width), c.greyed) << c.name;
+        EXPECT_EQ(Greyed(c.picture, c.cellWidth, kGrey), c.greyed) << c.name;
+    }
+}
+
+TEST(GreyedImage, TheTransparentColourDecidesWhatIsDrawn) {
+    // A fixed grey in place of the argument would lose the grey dots on white, draw the black one
+    // on black, or leave a background that shows as '?'.
+    struct Case {
+        const char* name;
+        int cellWidth;
+        std::uint32_t transparent;
+        std::vector<std::string> picture;
+        std::vector<std::string> greyed;
+    } cases[] = {
+        {"grey is drawn on white", 4, kWhite, {"wwww", "w.ww", "wwww"}, {"....", ".s..", "..h."}},
+        {"yellow and black are drawn on white", 4, kWhite, {"ykww", "wwww"}, {"ss..", ".hh."}},
+        {"no highlight into the next image on white", 2, kWhite, {"w.w.", "wwww"}, {".s.s", "...."}},
+        {"nothing is darker than black", 4, kBlack, {"kwy.", "wwww"}, {"....", "...."}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Greyed(c.picture, c.cellWidth, c.transparent), c.greyed) << c.name;
     }
 }
 
